The palette test for kept text screens says each colour pair gets a printed line of its own, but all of a case's texts land side by side on row 1. Nothing notices, because the expected picture comes from the same screen. Please put every sample on its own row and check the kept picture and text file against what the test printed and where. Check the "Mode N" text of the graphics screens in their text files the same way, and every printed letter in the Ctrl-P picture. Also cover three lines using exactly four colours, and five colours. Keep existing coverage.

The defect sits in the loop that prints the samples of each palette case. For every colour pair it calls console.Print with the sample text and then console.Print(""), evidently to finish the line. In this program Print never ends a line; only NewLine does, or PrintLine, which is Print followed by NewLine. Printing an empty string therefore moves nothing, and the next sample starts right where the previous one stopped.

The case with the pairs 15 on 1 and 14 + 16 on 1 shows it. The first text is "Sampled values 15 on 1", which is 22 characters and fills columns 1 to 22 of row 1. The second is "Sampled values 30 on 1", and today it fills columns 23 to 44 of the same row. The Case struct describes its pairs as the colours of "each line printed", so the test's own description is false for every case with more than one pair.

With each sample ended by a real line end, the same case puts the first text on row 1 and the second on row 2, both from column 1. The case with three pairs currently needs 22 + 22 + 21 = 65 columns, so it does not even wrap past column 80. It then uses rows 1, 2 and 3.

The reason the mistake stays silent matters more than the mistake itself. The picture is compared with PictureOfScreen(Screen()).pixels, which is drawn by the program from the very model being kept. Whatever the screen holds, right or wrong, both sides of that comparison agree on it. It proves that reducing the palette loses no pixel, and that is worth keeping, but it says nothing about whether the screen shows what the test meant to print.

So swapping the call alone is not enough, because the next slip of this kind would pass just as quietly. I want the expectation to come from the test: which text, on which row and column, in which colours. I describe that as a small value called Placed, and two functions work from a list of them. PlacedDiffers looks at the picture, and TextFileOf builds the text file the list should give.

The knowledge needed for the picture is already in the Ctrl-P test, which compares three single cells with ConsoleGlyph and the expected colours, pixel by pixel. I move that loop into PlacedDiffers instead of writing it a second time. The Ctrl-P test then passes whole texts, so it covers both letters of "Hi" and all three of "end" rather than only the "H" and the "d". The blank cell at row 10, column 40 stays in the list, so none of the three cells checked today is lost.

The geometry carries over unchanged. A cell is 8 pixels wide and 14 high, so the "d" at row 25, column 77 covers x from 608 to 615 and y from 336 to 349, as it does under the current formula. A mismatch comes back as a string naming the character, its row and column, and the pixel inside the cell. That matches how PictureDiffers reports, and an empty string means agreement.

Blinking needs one decision. The test prints with 14 + 16, while the current glyph table expects colour 14 for that "H". I let Placed hold the number as it was passed to Color and reduce it modulo 16 when looking up the expected colour. The expectation stays the same, and the palette loop can record its pairs directly without a second table.

PlacedDiffers checks that the picture was read and measures 640 by 350 before it looks up any pixel. The lookup in the picture uses at, so a picture of the wrong size could otherwise end in an exception instead of a readable failure. The Ctrl-P test keeps its separate expectations on width, height and pixel shape, since those state the requirement in plain numbers.

For the text file, TextFileOf starts with 25 empty rows, writes each text at its position with blanks to its left, and ends every row with a newline. For the two-sample case this gives two sample rows followed by 23 empty ones, whereas the run-together screen gives one long row and 24 empty ones. That comparison would fail on the present printing, which is exactly what the test should pin down. The function does not trim, so a placed text must not end in a blank, and I say so in its comment.

The graphics test has the same blind spot in its text check. It compares the kept file with Screen().ToString(), again the program's own view of its model. The test locates row 12, column 30 and prints "Mode " with the number, so the expected file is known: one text on that row, 29 blanks before it and nothing elsewhere. I add that comparison after the existing one, for modes 2, 8 and 9 alike. The picture comparison there stays as it is, because the framebuffer is the thing that test is about.

With real lines in place, I also want the boundary between the small palette and the full one pinned from both sides. Three lines of 7 on 1, 1 on 7 and 4 on 2 use exactly the colours 1, 2, 4 and 7, so a palette of four is expected. Three lines of 15 on 1, 14 on 4 and 2 on 4 use 1, 2, 4, 14 and 15, which is five, so all sixteen are expected. The present three-line case jumps straight to six colours and would miss a limit that is off by one.

I considered leaving the samples on one row and only rewording the struct's comment. That would make the description true, but no sample would then ever land below the first row in this test, and the picture check's expectation would still come only from the program. I also considered reading the row back with console.Row() when recording a sample. I prefer to derive it from the number of samples already printed, because a position taken from the console would follow the console into the same mistake.

Nothing in the program itself has to change. The palette sizes of the existing cases stay as they are, because moving a sample to another row does not alter which colours the cells use. The old comparison with PictureOfScreen remains next to the new ones, since it still covers the cells no sample touches. The only other need is the vector header, which the new functions rely on directly, so I include it by name.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/headless_backend.h"
 #include "services/console.h"
@@ -26,6 +27,60 @@
 using test::Dump;
 using test::ReadPngFile;
 using test::TempFolder;
+
+// A text a test printed: where it starts (from 1) and the colours it was
+// printed in, as given to Color (a foreground from 16 on blinks).
+struct Placed {
+  int row;
+  int col;
+  std::string text;
+  int fg = 7;
+  int bg = 0;
+};
+
+// Empty when the picture of a text screen shows every placed text at its
+// place, drawn with the 8x14 console font in its colours (a blinking one
+// steady); otherwise what differs first. The rest of the picture is not
+// looked at.
+std::string PlacedDiffers(const test::PngFile& picture, const std::vector<Placed>& placed) {
+  if (!picture.read) return "the picture could not be read";
+  if (picture.widthPx != kCols * 8 || picture.heightPx != kRows * 14) {
+    return "the picture is " + std::to_string(picture.widthPx) + "x" + std::to_string(picture.heightPx);
+  }
+  const std::span<const Rgb> colours = test::ColoursOfMode(0);
+  for (const Placed& p : placed) {
+    for (std::size_t i = 0; i < p.text.size(); ++i) {
+      const int col = p.col + static_cast<int>(i);
+      const auto glyph = ConsoleGlyph(14, static_cast<unsigned char>(p.text[i]));
+      for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const Rgb want = colours[(glyph[y] & (0x80u >> x)) != 0 ? p.fg % 16 : p.bg];
+          const Rgb got = picture.ColourAt((col - 1) * 8 + x, (p.row - 1) * 14 + y);
+          if (!test::SameColour(got, want)) {
+            return "'" + std::string(1, p.text[i]) + "' at row " + std::to_string(p.row) + ", column " +
+                   std::to_string(col) + " differs in pixel " + std::to_string(x) + "," + std::to_string(y);
+          }
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// The text file of a screen that shows the placed texts and nothing else:
+// 25 rows, blanks only to the left of a text. No text may end in a blank.
+std::string TextFileOf(const std::vector<Placed>& placed) {
+  std::vector<std::string> rows(kRows);
+  for (const Placed& p : placed) {
+    std::string& row = rows.at(static_cast<std::size_t>(p.row - 1));
+    const std::size_t start = static_cast<std::size_t>(p.col - 1);
+    if (row.size() < start + p.text.size()) row.resize(start + p.text.size(), ' ');
+    row.replace(start, p.text.size(), p.text);
+  }
+  std::string file;
+  for (const std::string& row : rows) file += row + "\n";
+  return file;
+}
 
 class ScreenKeeperTest : public ::testing::Test {
  protected:
@@ -64,27 +119,19 @@
   EXPECT_EQ(picture.heightPx, 350);
   EXPECT_TRUE(picture.hasAspect);
   EXPECT_EQ(picture.acrossPerUnit * 35, picture.downPerUnit * 48u) << "8x14 cells on a 4:3 screen";
-  const std::span<const Rgb> colours = test::ColoursOfMode(0);
-  // The "H" of cell (1, 1) and the "d" of cell (25, 77), pixel by pixel.
-  struct Glyph {
-    int col, row, fg, bg;
-    char ch;
-  } const glyphs[] = {{1, 1, 14, 4, 'H'}, {77, 25, 7, 0, 'd'}, {40, 10, 7, 0, ' '}};
-  for (const Glyph& g : glyphs) {
-    const auto rows = ConsoleGlyph(14, static_cast<unsigned char>(g.ch));
-    for (int r = 0; r < 14; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        const Rgb want = colours[(rows[r] & (0x80u >> c)) != 0 ? g.fg : g.bg];
-        const Rgb got = picture.ColourAt((g.col - 1) * 8 + c, (g.row - 1) * 14 + r);
-        ASSERT_TRUE(test::SameColour(got, want)) << "'" << g.ch << "' pixel " << c << "," << r;
-      }
-    }
-  }
+  // Every letter printed, and a cell nothing was printed on, pixel by pixel.
+  const std::vector<Placed> placed = {
+      {1, 1, "Hi", 14 + 16, 4},
+      {10, 40, " ", 7, 0},
+      {25, 75, "end", 7, 0},
+  };
+  EXPECT_EQ(PlacedDiffers(picture, placed), "");
 }
 
 // A text screen of few colours is written with a palette of only those (two
 // or four), one of more with all sixteen: every pixel as the screen's
-// picture in the sixteen colours has it.
+// picture in the sixteen colours has it, and every line printed on a row
+// of its own, in its colours, in the picture and in the text file.
 TEST_F(ScreenKeeperTest, ATextScreenKeepsEveryPixelInAPaletteOfItsColours) {
   struct Case {
     std::vector<std::pair<int, int>> colours;  // foreground and background (0-7) of each line printed
@@ -92,13 +139,19 @@
   };
   for (const Case& c : {Case{{{0, 0}}, 2}, Case{{{15, 1}}, 2}, Case{{{7, 1}, {1, 7}}, 2},
                         Case{{{15, 1}, {14 + 16, 1}}, 4}, Case{{{15, 1}, {14, 4}}, 4},
+                        Case{{{7, 1}, {1, 7}, {4, 2}}, 4},     // four colours on three lines
+                        Case{{{15, 1}, {14, 4}, {2, 4}}, 16},  // five: one too many for four
                         Case{{{15, 1}, {14, 4}, {2, 3}}, 16}}) {
     console.Color(c.colours.front().first, c.colours.front().second);
     console.Cls();
+    std::vector<Placed> placed;
     for (const auto& [fg, bg] : c.colours) {
+      // The row is counted here and not asked of the console, so that a
+      // line that did not end is found.
+      const int row = static_cast<int>(placed.size()) + 1;
+      placed.push_back({row, 1, "Sampled values " + std::to_string(fg) + " on " + std::to_string(bg), fg, bg});
       console.Color(fg, bg);
-      console.Print("Sampled values " + std::to_string(fg) + " on " + std::to_string(bg));
-      console.Print("");
+      console.PrintLine(placed.back().text);
     }
     backend.Script("{CTRLP}{ENTER}");
     EXPECT_EQ(console.WaitKey(), "\r");
@@ -106,6 +159,8 @@
     SCOPED_TRACE(name + "\n" + Dump(Screen()));
     const test::PngFile picture = ReadPngFile(name + ".png");
     EXPECT_EQ(picture.palette.size(), c.paletteSize);
+    EXPECT_EQ(PlacedDiffers(picture, placed), "");
+    EXPECT_EQ(TempFolder::Read(name + ".txt"), TextFileOf(placed));
     EXPECT_EQ(test::PictureDiffers(picture, PictureOfScreen(Screen()).pixels, 9), "");
   }
 }
@@ -125,6 +180,8 @@
     const std::string name = console.Keeper().Kept().back();
     EXPECT_EQ(test::PictureDiffers(ReadPngFile(name + ".png"), Screen().framebuffer, mode), "");
     EXPECT_EQ(TempFolder::Read(name + ".txt"), Screen().ToString());
+    const std::vector<Placed> placed = {{12, 30, "Mode " + std::to_string(mode)}};
+    EXPECT_EQ(TempFolder::Read(name + ".txt"), TextFileOf(placed)) << "the text where it was printed, and no other";
   }
   EXPECT_EQ(console.Keeper().Kept(), (std::vector<std::string>{"QX-0001", "QX-0002", "QX-0003"}));
 }
